The whole-game test plays only in folders whose game starts at the first question of the order: one where the first start draws the order, and one that korvabank has just made. A player's folder is usually part-way through its order, and no case here would notice a game that went back to the beginning. The test should also play ten rounds in such a folder and show that the saved order is kept, its next ten questions are asked, and the saved position moves on by ten. In every folder, the answers shown should match the question number on screen, and a drawn order should really be new.

The whole-game test is parameterised by how its folder came to be, and the present enum has two values. With `kByHand` the built game folder gets the test bank, the order 1 to 45 and a saved position of 0x7FFF. That is 32767, far past the end of 45 questions, so the first start draws a new order. With `kByKorvabank` the folder starts empty and korvabank alone fills it.

Both folders share one property: play begins at the first entry of the order. The closing checks have that built in. They compare `asked` with the entries from `order.begin()` to `order.begin() + 10`, and they expect `SavedPosition()` to be 11. A saved position of 11 after ten questions means the game began at position 1.

So the reading of the saved position is hardly tested. Suppose the game ignored a valid position and always began at 1. In both present folders it would still ask the first ten entries and leave 11 behind, and every check on the order and the position would pass. A player would see the fault on the second evening, when the same questions came round again.

The behaviour to expect is already stated in the program's own test support. `GameFolder::SetSavedPosition` carries the comment that a position inside the order makes the start resume there and draw no new order, and `SavedPosition` is described as the question position the next start resumes from. I can therefore state the expectations for a used folder without guessing.

The natural place for this is a third value of `Made`, because the screens, the rounds and the exit are the same whichever folder is used. A separate test would have to repeat the title, the sound prompt, the player's name and the answering, or else pull all of that out into shared helpers first. I also considered starting the game a second time in the same folder after the first game ends. That would tie the resume check to everything the first game did, and a failure would be harder to place.

For the used folder I write the order 45 down to 1 and the position 21. The descending order matters. If the file held 1 to 45 again, a game that ignored the file and simply counted records would look right. With the reversed order, position 21 holds record 25, so round 1 must ask 25 and round 10 must ask 16.

Those values separate the likely mistakes. A game that ignores the position asks 45, 44 and so on. A game that ignores the order but honours the position asks 21, 22 and so on. A game that is one place off starts with 26 or 24. Only the correct game asks 25 down to 16 and leaves 31 in the state file.

The position also has to leave room. Ten questions from 21 end at 30, and the next position, 31, is still inside the 45. What the game does when the order runs out during a game is a separate question, and I do not want this case to depend on it. A `static_assert` keeps that margin true if someone later changes the number of questions or the position.

`FreshOrder` and `FreshState` each build their bytes by hand. A second pair would repeat the float encoding and the 16-bit word, so I put each format in one small function and let the fresh and used versions supply only the numbers. The bytes of the fresh files stay the same: the same floats from 1 to 45 and the same 0x7FFF.

The fixture branches need care, because they test for `kByHand` and treat every other value as the korvabank folder. The new folder needs the built files and the test bank, as the hand-made one does, so the constructor and `SetUp` must single out `kByKorvabank` instead. Otherwise the used folder would start empty and be filled by korvabank. `MadeName` has the same two-way choice and would give two cases the same name, so it becomes a switch.

In the test body I read the order file before the game starts. That gives each round something to compare with at once: in the two folders that do not draw, the record shown must be the entry at the first position plus the rounds already played. A failure then carries the round number from `SCOPED_TRACE`, instead of appearing only as two unequal lists at the end. The full comparison of `asked` with the file stays, taken from the first position instead of always from the beginning.

The record number on the screen is only a label, though. A game could show the right number and load another question. The test bank gives record n a letter that goes round A to D, so the letter beside "Right" must be `LetterOf(*record)`. For record 25 that is A, and for record 24 it is D. This check cannot tell 21 from 25, but it catches a neighbouring record, and it holds for both ways of writing the bank as long as korvabank keeps the rows in source order, which it probably does.

After the game, the order file gets one more check, which depends on the folder. Where no order is drawn, it must equal what was read before the start. Where one is drawn, it must differ from 1 to 45. A fair shuffle could return the same sequence, but with 45 entries that chance is negligible. The existing checks that the file holds 45 different numbers from 1 to 45 stay for all folders, and so does the two-byte size of the state file.

The shuffle notice needs its condition widened too. The stricter `EXPECT_FALSE(shuffleShown)` applies today only to the korvabank folder, but a used folder must also reach the sound prompt without the notice. I make that follow from whether the folder draws its order. The price of the new case is one more game of ten rounds, which the faster test clock keeps to seconds.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A whole one-player game of ten rounds played through the real korvalen in a pseudo-terminal, in
 // a folder of its own with a small test bank: once with the order and state of a folder copied by
-// hand, once in a folder that korvabank alone made from the bank's source. The screens at the key
-// moments and the files the game leaves. The game's clock runs a few times faster (the test-only
+// hand, once in a folder that korvabank alone made from the bank's source, once in a folder that
+// earlier games have left part-way through its order. The screens at the key moments and the files
+// the game leaves. The game's clock runs a few times faster (the test-only
 // KORVALEN_TEST_CLOCK_SPEED), so the game takes seconds; everything else is as a player has it.
 #include <gtest/gtest.h>
 
@@ -62,16 +63,41 @@
   return bytes;
 }
 
+// An order file: the record numbers as they are to be asked, each a little-endian float.
+std::string OrderFile(const std::vector<int>& order) {
+  std::string bytes;
+  for (const int n : order) AppendLe32(bytes, std::bit_cast<uint32_t>(float(n)));
+  return bytes;
+}
+// A state file: the position in the order, counted from 1, of the next question to ask.
+std::string StateFile(uint16_t position) {
+  std::string bytes;
+  AppendLe16(bytes, position);
+  return bytes;
+}
+
 // The order 1 to the count, and a saved position past its end: the first start draws a new order.
 std::string FreshOrder() {
-  std::string bytes;
-  for (int n = 1; n <= kQuestions; ++n) AppendLe32(bytes, std::bit_cast<uint32_t>(float(n)));
-  return bytes;
+  std::vector<int> order;
+  for (int n = 1; n <= kQuestions; ++n) order.push_back(n);
+  return OrderFile(order);
 }
 std::string FreshState() {
-  std::string bytes;
-  AppendLe16(bytes, 0x7FFF);
-  return bytes;
+  return StateFile(0x7FFF);
+}
+
+// What earlier games leave: an order, here the count down to 1, and a saved position inside it. So
+// a game that starts the order again, or counts the records up instead, asks other questions. A
+// whole game fits between the position and the end of the order.
+constexpr int kUsedPosition = 21;
+static_assert(kUsedPosition > 1 && kUsedPosition + 10 <= kQuestions);
+std::string UsedOrder() {
+  std::vector<int> order;
+  for (int n = kQuestions; n >= 1; --n) order.push_back(n);
+  return OrderFile(order);
+}
+std::string UsedState() {
+  return StateFile(kUsedPosition);
 }
 
 // A score as the game writes it: "##,###", right-aligned in six cells.
@@ -104,23 +130,40 @@
   // An empty folder, then `korvabank compile` and `korvabank fresh` alone, as a player makes a
   // folder for a bank of their own: the first start plays at once.
   kByKorvabank,
+  // A copy of the built game folder with the test bank, and the order and state that earlier games
+  // have left: the start goes on at the saved position of the order it finds.
+  kPartWay,
 };
 
 std::string MadeName(const ::testing::TestParamInfo<Made>& info) {
-  return info.param == Made::kByHand ? "CopiedByHand" : "MadeByKorvabank";
+  switch (info.param) {
+    case Made::kByHand:
+      return "CopiedByHand";
+    case Made::kByKorvabank:
+      return "MadeByKorvabank";
+    case Made::kPartWay:
+      return "LeftPartWay";
+  }
+  return "Unnamed";
+}
+
+// The position in the order, counted from 1, of the first question the game asks in the folder.
+int FirstPosition(Made made) {
+  return made == Made::kPartWay ? kUsedPosition : 1;
 }
 
 class WholeGame : public ::testing::TestWithParam<Made> {
  protected:
   WholeGame()
-      : folder(GetParam() == Made::kByHand ? GameFolder::Contents::kBuiltFiles
-                                           : GameFolder::Contents::kNothing) {}
+      : folder(GetParam() == Made::kByKorvabank ? GameFolder::Contents::kNothing
+                                                : GameFolder::Contents::kBuiltFiles) {}
 
   void SetUp() override {
-    if (GetParam() == Made::kByHand) {
+    if (GetParam() != Made::kByKorvabank) {
+      const bool used = GetParam() == Made::kPartWay;
       WriteBytes(folder / "KORVALEN.ANS", TestBank());
-      WriteBytes(folder / "KORVALEN.QUE", FreshOrder());
-      WriteBytes(folder / "KORVALEN.CFG", FreshState());
+      WriteBytes(folder / "KORVALEN.QUE", used ? UsedOrder() : FreshOrder());
+      WriteBytes(folder / "KORVALEN.CFG", used ? UsedState() : FreshState());
       return;
     }
     WriteBytes(folder / "mine.tsv", TestSource());
@@ -219,6 +262,12 @@
 enum class Answer { kRight, kWrongThenReveal, kTimeUp };
 
 TEST_P(WholeGame, TenRoundsForOnePlayerFromTheTitleToTheExitScreen) {
+  // Only the folder copied by hand has its order drawn by the game; the others keep theirs.
+  const bool drawsOrder = GetParam() == Made::kByHand;
+  const int firstPosition = FirstPosition(GetParam());
+  const std::vector<int> orderBefore = OrderIn(folder.Read("KORVALEN.QUE"));
+  ASSERT_EQ(orderBefore.size(), size_t{kQuestions});
+
   auto term = Start();
   PtyTerminal& t = *term;
 
@@ -229,8 +278,8 @@
   t.Send(" ");
 
   // The game screen: the order is drawn where the folder holds none of its own, then the sound
-  // prompt. A folder made by korvabank goes straight to the prompt: no screen on the way shows the
-  // shuffle's notice.
+  // prompt. A folder that has its order, from korvabank or from earlier games, goes straight to the
+  // prompt: no screen on the way shows the shuffle's notice.
   bool shuffleShown = false;
   ASSERT_TRUE(t.WaitFor([&] {
     shuffleShown = shuffleShown || t.Text(25, 1, 19) == "Shuffling questions";
@@ -238,8 +287,8 @@
            t.Text(25, 71, 9) == "Sound ON ";
   })) << t.Dump();
   const bool shuffleSent = t.Output().find("Shuffling questions", titleEnd) != std::string::npos;
-  EXPECT_EQ(shuffleSent, GetParam() == Made::kByHand);
-  if (GetParam() == Made::kByKorvabank) {
+  EXPECT_EQ(shuffleSent, drawsOrder);
+  if (!drawsOrder) {
     EXPECT_FALSE(shuffleShown);
   }
   ASSERT_TRUE(SendUntil(t, "y", [&] { return t.Text(3, 21, 23) == "How many players (1-4)?"; }))
@@ -277,6 +326,13 @@
     })) << t.Dump();
     EXPECT_TRUE(std::set<int>({100, 250, 500, 750, 1000}).contains(*value)) << *value;
     asked.push_back(*record);
+    // An order the folder came with is walked from its saved position on, one question a round.
+    if (!drawsOrder) {
+      const auto index = static_cast<size_t>(firstPosition - 1 + round - 1);
+      EXPECT_EQ(*record, orderBefore.at(index)) << "not the next question of the folder's order";
+    }
+    // The number on the screen is that of the question shown, not only of the one due.
+    EXPECT_EQ(*right, LetterOf(*record)) << "the answers of another question than " << *record;
     EXPECT_TRUE(Shows(t, {{24, 34, "Question "},
                           {25, 1, (round < 10 ? "Round  " : "Round ") + std::to_string(round)}}));
     if (way == Answer::kRight) {
@@ -344,17 +400,23 @@
   EXPECT_EQ(exit->Status(), 0);
   EXPECT_FALSE(t.AltScreen());
 
-  // The files it leaves: the order it drew and walked, the position after ten questions, the
-  // high scores.
+  // The files it leaves: the order it drew or found and walked, the position after ten more
+  // questions, the high scores.
   const std::vector<int> order = OrderIn(folder.Read("KORVALEN.QUE"));
   ASSERT_EQ(order.size(), size_t{kQuestions});
   EXPECT_EQ(std::set<int>(order.begin(), order.end()).size(), size_t{kQuestions});
   EXPECT_EQ(*std::min_element(order.begin(), order.end()), 1);
   EXPECT_EQ(*std::max_element(order.begin(), order.end()), kQuestions);
-  EXPECT_EQ(std::vector<int>(order.begin(), order.begin() + 10), asked)
-      << "the questions were asked in the order drawn";
+  if (drawsOrder) {
+    EXPECT_NE(order, orderBefore) << "the first start draws a new order";
+  } else {
+    EXPECT_EQ(order, orderBefore) << "the folder's own order is kept";
+  }
+  const auto firstAsked = order.begin() + (firstPosition - 1);
+  EXPECT_EQ(std::vector<int>(firstAsked, firstAsked + 10), asked)
+      << "the questions were asked in the order of the file, from position " << firstPosition;
   EXPECT_EQ(folder.Read("KORVALEN.CFG").size(), 2u);
-  EXPECT_EQ(folder.SavedPosition(), 11) << "ten questions asked";
+  EXPECT_EQ(folder.SavedPosition(), firstPosition + 10) << "ten questions asked";
   std::istringstream table(folder.Read("KORVALEN.WIN"));
   std::string name, points;
   std::getline(table, name);
@@ -363,7 +425,8 @@
   EXPECT_EQ(Number(points.substr(0, points.find('\r'))), score);
 }
 
-INSTANTIATE_TEST_SUITE_P(Folders, WholeGame, ::testing::Values(Made::kByHand, Made::kByKorvabank),
+INSTANTIATE_TEST_SUITE_P(Folders, WholeGame,
+                         ::testing::Values(Made::kByHand, Made::kByKorvabank, Made::kPartWay),
                          MadeName);
 
 }  // namespace
